The split-time interface that certificates rely on is checked only through printed item values and the yes/no rule test. Have the tests state directly which split number an item name stands for, and what an entry's loaded split times hold as text and as milliseconds. This includes missing splits, a row without an entry and a split count of zero. A fault there should then show at its source.

The checks around these two places look at split times from the outside. The one before SplitItemsFromTheStoredMilliseconds asks hasValueRule for a yes or no, and the one before UserFieldPlaceholders reads the text that PU_GetFeldWert returns for "WT Zeit3 (netto)". The header also declares splitItemNumber, SplitTimes::texts and SplitTimes::millSek, each with its own stated contract. A fault in one of them probably surfaces only as a wrong or blank certificate text, and an empty QString does not say whether the name was misread, the split is missing or the leg has no value.

I want each contract stated where it belongs. For splitItemNumber that means the digits 1 to 9 in the plain, "(netto)" and "(brutto)" forms, each giving its own number, and 0 for near misses. A loop over the digits fits better than a table, because the expected number is the loop variable itself. More PU_GetFeldWert cases would be the obvious alternative, but they would again mix name parsing, loading and formatting in one expectation. Both tests stay in the FieldValues fixture, which provides the race day and addSplit.

The near misses matter because item texts are compared exactly. "WT Zeit (netto)" is a finish time without a digit and must not pass for a split. "WT Zeit10" must not be read as split 1, and a missing blank before the bracket, a trailing blank or another letter case must give 0 too. For instance, the hasValueRule check can only say that "WT Zeit7 (brutto)" has a rule, whereas the direct check expects 7. For "WT Zeit1(netto)" it expects 0.

For SplitTimes I store 600'250 and 1'530'900 ms for entry 4, the same values that the neighbouring test uses. With a split count of 2 and the resolution "Sek", both set by the fixture, texts() holds AnzZZ + 1 elements, so I expect "00:10:00", "00:25:30" and an empty third one. millSek(2) has to give 1'530'900, fraction included, although the text beside it ends at the whole second. Splits 3 and 9 have no value: the entry has no third split, and 9 also lies beyond the loaded elements. I check has_value() there, so that a stored 0 could not pass for a missing split.

Two boundary cases remain. A SplitTimes without an entry, as team rows use it, must hold only empty texts and no milliseconds; joining the texts checks that without fixing how many there are. With the count stored as "0", the list has four elements instead of one, a special case that is easily lost when the size is simplified. That setting has to be stored before a new SplitTimes is read, because the object keeps what it has loaded, so this check comes last and builds its own object. No program code has to change, since these expectations follow from the declared behaviour.

@@ -195,6 +195,20 @@
         EXPECT_FALSE(hasValueRule(QString::fromUtf8(item))) << item;
 }
 
+TEST_F(FieldValues, NumberOfASplitItem)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const QString plain = QStringLiteral("WT Zeit%1").arg(i);
+        EXPECT_EQ(splitItemNumber(plain), i);
+        EXPECT_EQ(splitItemNumber(plain + QStringLiteral(" (netto)")), i);
+        EXPECT_EQ(splitItemNumber(plain + QStringLiteral(" (brutto)")), i);
+    }
+    // The finish times carry no digit and are no splits; blanks and case count as in every item.
+    for (const char *item : {"WT Zeit", "WT Zeit (netto)", "WT Zeit0", "WT Zeit10", "WT Zeit1 (Netto)",
+                             "WT Zeit1(netto)", "WT Zeit1 ", "wt zeit1", "TN Name", ""})
+        EXPECT_EQ(splitItemNumber(QString::fromUtf8(item)), 0) << '"' << item << '"';
+}
+
 TEST_F(FieldValues, SplitItemsFromTheStoredMilliseconds)
 {
     // Entry 4 (no splits in the fixture): 10:00.250 and 25:30.900, no third split.
@@ -245,6 +259,27 @@
     EXPECT_EQ(PU_GetFeldWert(QStringLiteral("WT Zeit3 (netto)"), row, SplitTimes(4)), QString());
 }
 
+TEST_F(FieldValues, SplitTimesOfOneEntry)
+{
+    addSplit(10, 4, 600'250);
+    addSplit(11, 4, 1'530'900);
+    const SplitTimes splits(4);
+    // One element more than the split count of 2; the texts drop the fraction, millSek keeps it.
+    EXPECT_EQ(splits.texts(), (QStringList{"00:10:00", "00:25:30", ""}));
+    EXPECT_EQ(splits.millSek(1), 600'250);
+    EXPECT_EQ(splits.millSek(2), 1'530'900);
+    EXPECT_FALSE(splits.millSek(3).has_value()); // missing split
+    EXPECT_FALSE(splits.millSek(9).has_value()); // beyond the loaded elements
+
+    const SplitTimes noEntry = SplitTimes();
+    EXPECT_EQ(noEntry.texts().join(QString()), QString());
+    EXPECT_FALSE(noEntry.millSek(1).has_value());
+
+    // A count of 0 gives four elements, not one.
+    storeSetting(kLastUserSection, kSplitCountKeyName, QStringLiteral("0"));
+    EXPECT_EQ(SplitTimes(4).texts().size(), 4);
+}
+
 TEST_F(FieldValues, UserFieldPlaceholders)
 {
     addUserField(QStringLiteral("Anrede"), QStringLiteral("Liebe(r) §TN Vorname§, herzlichen Glückwunsch"));
